For a main thread whose stack is not bounded by the stack limit, the size calculation assumes that the kernel keeps 1 MiB free below the stack. That is only the default for 4 KiB pages. Kernels with larger pages, or booted with a numeric `stack_guard_gap=` parameter, keep a different gap. The calculation should use the running system's gap, so that RecursionError is raised at a suitable depth there.

When the stack limit does not bound the C library's report, `bound_main_thread` takes `kGrowthGap` off the reported size, because the kernel stops growth before the stack reaches the mapping below. `kGrowthGap` is fixed at 1024 KiB and its comment calls that the kernel's default. Linux defines this default as 256 pages, however, and lets the `stack_guard_gap=` boot parameter replace it, also in pages. The constant is therefore right for 4 KiB pages without that parameter. With 64 KiB pages the default is 16 MiB, so the computed low end lies below what the stack can reach, and `stack_exhausted` can answer too late for a deep walk.

I derive the gap from `sysconf(_SC_PAGESIZE)` and a page count, which is 256 unless `/proc/cmdline` gives another. Simply enlarging the constant would waste stack on ordinary machines and still ignore the boot parameter. An option of our own would make users repeat something the kernel already states. I read the file with C stdio into a fixed buffer because `measure_stack` is `noexcept`, and a string that allocates could throw there. The cost is small, since each thread measures its stack once and only the main thread can need the gap.

`kGrowthGap` also has a second role: it is the tolerance in the test that decides whether the stack limit bounds the report. That tolerance must not grow with the gap. With a limit of 32 MiB, a report of 20 MiB and a gap of 16 MiB, a shared value would make 32 <= 36 true, and the gap would not be taken off at all. I keep 1 MiB for this test under its own name, `kLimitSlack`, so the choice of branch stays as it is.

Take an unlimited stack with a report of 64 MiB on 64 KiB pages: the present lines leave 63 MiB, and the new ones leave 48 MiB. With 4 KiB pages and `stack_guard_gap=1024`, the gap is 4 MiB, so a report of 20 MiB gives 16 MiB instead of 19 MiB. Without the parameter, 256 pages of 4 KiB are again 1 MiB and the result stays 19 MiB. A smaller configured gap leaves more usable stack, and a gap of 0 takes nothing off. The rule that halves the report when it is no more than twice the gap stays, so it now applies to larger reports where the gap is larger. It remains a rough estimate there.

If `/proc/cmdline` cannot be opened, the default page count applies. A value followed by other characters, or one of more than nine digits, is ignored, and the last accepted value wins if the parameter is repeated. No signature changes, but on the affected systems RecursionError can come at a different depth. A test should pin down that a deep walk on the main thread with an unlimited stack limit still ends in RecursionError. The other page sizes and boot values need a machine configured that way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pyrt {
 
@@ -14,8 +15,27 @@
 constexpr std::size_t kKiB = 1024;
 // Room left at the end of the stack: a quarter of a small stack, at most this much.
 constexpr std::size_t kMargin = 256 * kKiB;
-// The kernel keeps this gap free below a growing main-thread stack (its default).
-constexpr std::size_t kGrowthGap = 1024 * kKiB;
+// The library's report may fall this far short of the stack limit and still count as bounded by it.
+constexpr std::size_t kLimitSlack = 1024 * kKiB;
+// The gap that the kernel keeps free below a growing main-thread stack, in pages (its default).
+constexpr std::size_t kDefaultGapPages = 256;
+
+// That gap in bytes, as this kernel keeps it: its boot parameter stack_guard_gap=<pages> replaces
+// the default. Where the kernel's command line cannot be read, the default stands.
+std::size_t growth_gap() {
+    std::size_t pages = kDefaultGapPages;
+    if (std::FILE* file = std::fopen("/proc/cmdline", "re")) {
+        char word[256];
+        while (std::fscanf(file, "%255s", word) == 1) {
+            std::size_t value = 0;
+            char extra = 0;
+            // A number with anything after it is no page count; the last good one wins.
+            if (std::sscanf(word, "stack_guard_gap=%9zu%c", &value, &extra) == 1) pages = value;
+        }
+        std::fclose(file);
+    }
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 struct Bounds {
     std::uintptr_t low = 0;  // the lowest address the stack can reach
@@ -50,10 +70,11 @@
     const std::uintptr_t top = b.low + b.size;
     struct rlimit limit;
     const bool limited = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    if (limited && limit.rlim_cur <= b.size + kGrowthGap) {
+    if (limited && limit.rlim_cur <= b.size + kLimitSlack) {
         b.size = std::min(b.size, static_cast<std::size_t>(limit.rlim_cur));
     } else {
-        b.size = b.size > 2 * kGrowthGap ? b.size - kGrowthGap : b.size / 2;
+        const std::size_t gap = growth_gap();
+        b.size = b.size > 2 * gap ? b.size - gap : b.size / 2;
     }
     b.low = top - b.size;
 }
